The delete question asks only about "this card", so the operator confirms an irreversible step without being told which card it concerns. The question should also show the card's number, counted from 1, and its call sign if it has one, shortened where it would not fit.

The question box shows only `t::delete_question`, whose text is "Really delete this card?", and then the key caps follow. Nothing in the panel uses `k` or `shown`, although `delete_record` receives both. With `k` equal to 11 and a call sign of DL1ABC, the operator reads the same words as for any other card and has to look back at the form behind the panel to be sure. I want the panel to read "Card 12  DL1ABC" for that input.

The number has to be `k + 1`, because `k` counts from 0 and the screens count cards from 1. The label can be `t::record_label`, which already exists as "Card ", so no new wording is needed. The call sign is the best short identifier, but its place depends on the edition: it is the second field in edition 1, after the QSO date, and the first in edition 2. I therefore choose the field by `records::edition::number` instead of always showing the first one, which would give a date in edition 1. `records::field_view` also limits a bad length byte to the field's capacity.

Width is the main constraint. The question box runs from x 180 to 460, which is 35 cells of 8 pixels, while a call sign alone may hold 35 letters. For card 32767 the label, number and two blanks take 12 cells, so 23 letters of a longer call sign remain. I cut by counted cells and not by bytes, because marks take no cell and belong to the letter before them; a byte cut could separate the last letter from its mark. An empty call sign gives just "Card 12", without trailing blanks.

The line goes at y 153, between the box that ends at 150 and the keys that start at 171; the glyphs are probably low enough for that gap, which is worth checking on screen. Drawing it after `set_ink(colour::light_cyan)` gives it the same ink as the key explanations. Tests should pin down the number for `k` equal to 0, an empty call sign, a long one with a mark on the last letter that fits, and the field chosen in each edition. Any existing comparison of this screen's pixels also has to be checked.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Edition 1's cards open with the QSO date and have the call sign second; edition 2's open with it.
+constexpr records::Field call_sign_field =
+    records::edition::fields[records::edition::number == 1 ? 1 : 0];
+
+// The number of card k as the screens count, from 1, and its call sign, cut to `cells` in all.
+std::string card_line(int k, const records::DataRecord& shown, int cells) {
+    std::string line(t::record_label.text);
+    line += std::to_string(k + 1);
+    const std::string_view call_sign = records::field_view(shown, call_sign_field);
+    if (call_sign.empty()) return line;
+    line += "  ";
+    int left = cells - counted_cells(line);
+    for (const char c : call_sign) {
+        // Marks take no cell, so those on the last letter that fits stay with it.
+        if (is_counted_code(static_cast<std::uint8_t>(c)) && --left < 0) break;
+        line += c;
+    }
+    return line;
+}
+
 // Leaves the ink light cyan, which the explanations drawn after the keys rely on.
 void outlined_key(int x, int y, const texts::ScreenText& label) {
     key_cap(x, y, label);
@@ -40,6 +60,9 @@
     set_ink(colour::yellow);
     dialogs::message_box(t::delete_question.cells, 180, 120, 460, 150, t::delete_question);
     set_ink(colour::light_cyan);
+    // 35 cells are the width of the question's box.
+    const std::string card = card_line(k, shown, 35);
+    draw_text(centre_x(card), 153, card);
     outlined_key(210, 171, t::ctrl_key);
     outlined_key(265, 171, t::c_key);
     outlined_key(235, 201, t::esc_key);
